In the Add Folder dialog, a misspelt folder looks just like a correct one. OK becomes available for any text that is not blank, and nothing tells the user that the folder cannot be found or that the name belongs to a file. The mistake can only come to light after the dialog has closed.

The dialog should say so below the folder field, for the starting folder as well as for one typed or browsed to, without slowing down typing. This is advice only: OK stays available as it is today, and the answer handed back does not change.

The only judgement the dialog makes about the folder today is in enableOk, which enables OK when the trimmed text of m_folder is not empty. The comment above it says plainly that existence is not checked. Any text with a visible character in it therefore passes, and the user gets no sign of a typing error while the field is still in front of them.

Take a user who means /data/pictures and types /data/pitcures, which does not exist. Under the present lines the trimmed text is not empty, so OK is enabled and the dialog looks the same as for a correct name. With the new behaviour OK is still enabled, but 300 ms after the last keystroke the line below the field reads "This folder was not found." If the user types /data/list.txt and that is an ordinary file, the line reads "This is not a folder." A text of two blanks keeps OK disabled as before and shows no remark, because there is no folder to speak of.

The obvious alternative is to tie OK to the check and disable it for a missing folder. I decide against that. It would change what the dialog accepts today, and a folder may be created, or a drive mounted, between typing the name and using it. As far as I know, the calling code simply returns dialog.chosen(), and what becomes of a missing folder after that is probably settled where the files are collected. A remark helps the user without taking any answer away, so enableOk keeps its condition and only its comment has to change.

The check should speak about the folder that the caller would receive, not about the raw text. The text can have blanks around it and uses native separators, while chosen() trims it and hands it back with forward slashes. I therefore pass chosen().folder to QFileInfo instead of repeating that conversion. A name with a trailing blank is then judged by the same string that is returned. I test for an empty folder first and isDir() next, and exists() then only separates a wrong kind of entry from a missing one. The wording is "was not found" and not "does not exist", because QFileInfo can also answer no for a place the user has no right to look into.

Running the check directly on textChanged would be simpler, but it touches the file system on every keystroke. On a network path that does not answer, such a call can block the user interface, and half-typed names would make the remark flicker. A single-shot QTimer that each change restarts puts the check off until typing pauses. It does not make a slow path fast, but it avoids a query for every prefix of the name. The starting text goes through the same timer, so the constructor does not wait for the file system either.

The delay raises the question of what to show in the meantime. If the old remark stayed until the timer fired, it would describe a name that is no longer in the field. I clear it as soon as the text changes, so for those 300 ms the line is empty and not wrong.

Browse needs one special case. When the folder dialog returns a folder, setText emits textChanged and the check follows as it does for typing. But QLineEdit emits nothing if the new text equals the old one. A user could type a missing folder, press Browse, create exactly that folder there and choose it, and the remark would go on saying that it was not found. I therefore also start the check from the button's clicked signal. Qt calls slots in the order of their connection, so this one has to be connected after browse() and then runs once the folder dialog has closed. A cancelled folder dialog leads to a fresh check as well, which does no harm.

The remark goes in its own form row between the folder and the pattern, with a minimum height of one text line. Without that height the layout might shift the fields below it whenever the remark appears or disappears. The label and the timer can stay local to the constructor, since both are children of the dialog and the lambdas capture what they need. No new member is required.

A test should find the remark by its object name and wait past the delay. It should pin down an existing temporary directory giving an empty remark, a missing name and a file giving their two texts, and OK being enabled in all three cases. It should also cover blanks around an existing directory, a remark that vanishes at once when the text changes, and a missing starting folder that is remarked on without any typing.

@@ -4,17 +4,20 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 // Asks for a folder and a name pattern, with the two line edits as the only store of the answer:
 // the constructor fills them, browse() may replace the folder, and chosen() reads them on demand.
 // The folder is shown with native separators and handed back with forward slashes. Cancelling
 // leaves the texts as they are, so a caller must check the dialog's result before it uses
-// chosen().
+// chosen(). A remark below the folder tells when it is not found or is no folder; that is advice
+// only, and such a folder can still be confirmed.
 AddFolderDialog::AddFolderDialog(QWidget* parent, const FolderToAdd& start, bool nativeFolderDialog)
     : QDialog(parent)
     , m_folder(new QLineEdit(QDir::toNativeSeparators(start.folder), this))
@@ -44,12 +47,44 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // Trimmed just as in chosen(), so a folder of blanks alone keeps OK disabled. Whether the
-    // folder exists is not checked.
+    // Trimmed just as in chosen(), so a folder of blanks alone keeps OK disabled. A folder that is
+    // not found leaves OK enabled: it only gets the remark below, as it may still be created before
+    // the caller uses it.
     const auto enableOk = [this, ok] { ok->setEnabled(!m_folder->text().trimmed().isEmpty()); };
     // textChanged reports only later changes, so the starting text is tested once here.
     enableOk();
     connect(m_folder, &QLineEdit::textChanged, this, enableOk);
+
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("FolderRemark"));
+    // One line is always kept free, so the fields below do not move as the remark comes and goes.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    // The file system is asked only when typing pauses: a network folder may answer slowly, and
+    // half a name is seldom a folder.
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(300);
+    connect(checkDelay, &QTimer::timeout, this, [this, remark] {
+        // The folder as the caller would get it, not the text as typed.
+        const QString folder = chosen().folder;
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || info.isDir())
+            remark->clear();
+        else if (info.exists())
+            remark->setText(QStringLiteral("This is not a folder."));
+        else
+            remark->setText(QStringLiteral("This folder was not found."));
+    });
+    // Cleared at once, so that the remark never speaks of a text that is already gone.
+    const auto checkFolder = [remark, checkDelay] {
+        remark->clear();
+        checkDelay->start();
+    };
+    checkFolder();
+    connect(m_folder, &QLineEdit::textChanged, this, checkFolder);
+    // Connected after browse(), so it runs when the folder dialog has closed. The folder shown may
+    // have been created there, which changes no text.
+    connect(browse, &QPushButton::clicked, this, checkFolder);
 
     auto* form = new QFormLayout(this);
     auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
@@ -59,6 +94,7 @@
     auto* patternLabel = new QLabel(QStringLiteral("&Names:"), this);
     patternLabel->setBuddy(m_pattern);
     form->addRow(folderLabel, folderRow);
+    form->addRow(QString(), remark);
     form->addRow(patternLabel, m_pattern);
     form->addRow(QString(), help);
     form->addRow(buttons);
@@ -78,7 +114,8 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Add Folder"), QDir::fromNativeSeparators(m_folder->text()), options);
     // An empty result means the folder dialog was cancelled, and the text already there is kept.
-    // Otherwise setText emits textChanged, which updates OK as typing does.
+    // Otherwise setText emits textChanged, which updates OK and the remark as typing does. It emits
+    // nothing for the text already there; the constructor has the remark checked after each click.
     if (!folder.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(folder));
 }
